Used-column marking ignores an ORDER BY key written as a select-list position. When the query's own select list is left out of the marking, `SELECT a, b FROM t ORDER BY 2` leaves `b` without its used flag, although the sort reads it, while `ORDER BY b` marks it. The flag decides which columns the driver fetches, so the two spellings should agree. A whole-number literal that names an existing select item should mark the columns that item reaches. Other literals, and positions outside the select list, should still mark nothing.

The file's opening comment promises that every base-table column the ORDER BY reaches gets its used flag, so that the driver fetches it. The loop in `mark_rest` keeps that promise for sort keys that are expressions, because it hands them to `walk`. It skips any key for which `node_is<Value>` is true, and its comment says that a bare literal such as the one in `ORDER BY 2` holds no column reference. That is true of the literal node itself, but the literal stands for the second select item, and that item can read columns.

The omission does no harm as long as the select list is marked in the same pass, which is what `check_columns` presumably does. It matters in `check_columns_no_select`, which only calls `mark_rest`. The comment on that function says that a column reached only by the select list keeps its flag as it was. A column sorted on by position falls into that group today, although the ORDER BY needs it as well.

Take `SELECT a, b FROM t ORDER BY 2` through `check_columns_no_select`, with both flags at 0 beforehand. The sort key is a `Value` holding the integer 2, so the present loop passes over it, and `a` and `b` both stay at 0. With the new code, `sort_key_index` turns 2 into index 1, `mark_item_of` walks the expression of the second item, and `b` gets `used = 1`. Nothing in this ORDER BY leads to `a`, so its flag stays 0.

I could make `check_columns_no_select` walk the whole select list whenever an ORDER BY is present. That would cover the position, but it would also mark `a` in the example and defeat the purpose of leaving the list out. Following just the designated item keeps the marking as narrow as it is when the key is written by name. `mark_item_of` already walks one item by its index, so the position only has to be translated into that index.

The translation needs some care, because positions count from 1 and `mark_item_of` counts from 0. It also has to decide which literals are positions at all. I accept `VT_INTEGER` and `VT_BIGINT`, the two kinds that hold a whole number directly in `data.integer` and `data.bigint`. Text, a fraction or a NULL designates no item, so `sort_key_index` answers -1 for those, and `mark_item_of` ignores a negative index. I have not confirmed which kind the parser gives a small whole number; it is probably `VT_INTEGER`, and accepting both kinds covers either choice.

`mark_item_of` has its own bounds test, but its index is an `int`, while a `VT_BIGINT` position is 64 bits wide. Narrowing a huge position first could turn it into a small index that looks valid. For that reason `sort_key_index` compares the 64-bit position with 1 and `select_count` before it casts. With two select items, `ORDER BY 5` and `ORDER BY 0` both give -1 and mark nothing, just as they mark nothing today. Refusing such a position is not the job of this pass, since the opening comment says that nothing is posted here.

I move the sort-key loop out of `mark_rest` into `mark_order_by`. With a null test, a literal branch and an expression branch, the loop would otherwise take up most of `mark_rest`, whose remaining clauses are one line each. The order of work does not change: ORDER BY still comes last, after HAVING. A sort key without an expression is still skipped, and a key that is not a literal still goes to `walk` exactly as before.

Callers need no change. `validate_query.cpp` calls both `check_columns` and `check_columns_no_select` as plain statements and does not use their result, and both signatures stay as they are. The one effect a caller can notice is that some flags become 1 where they stayed 0 under `check_columns_no_select`. A query that sorts by position may therefore fetch a column it left out before. Whether that route is ever taken with an ORDER BY attached still has to be checked in the validator, but the function should mark correctly whenever it is.

Two comments have to follow the behaviour. The opening comment lists the ways in which a column can be reached, so it gains the select-list position of an ORDER BY key. The comment on `check_columns_no_select` has to say that an item the ORDER BY designates by its position is marked even though the list as a whole is left out.

A test should call `check_columns_no_select` on a validated `SELECT a, b FROM t ORDER BY 2` with the flags cleared first, and expect `b` marked and `a` unmarked. A second case with `SELECT a, b + c FROM t ORDER BY 2` should expect `b` and `c` marked, which shows that the item's expression is walked. Building the sort key directly as a `Value` allows cases for 0, for 3 with two items, for a text literal and for a `VT_BIGINT` beyond the range of `int`, all of which should leave every flag alone.

@@ -1,6 +1,7 @@
 // Used-column marking: after a query is validated, every base-table column
 // its select list, FROM clause, WHERE, GROUP BY, HAVING and ORDER BY reach
-// (directly, through an alias or a derived item, or as an outer reference)
+// (directly, through an alias or a derived item, as an outer reference, or by
+// the select-list position that an ORDER BY key gives)
 // gets its used flag, so the driver fetches only those columns. Nothing is
 // posted here and nothing unwinds.
 #include "parser/expression_walker.h"
@@ -24,6 +25,22 @@
 // while -1 and 3 are ignored.
 void mark_item_of(const QueryInfo *q, int index, ValidateContext *ctx) {
     if (q && q->items && index >= 0 && index < q->select_count) walk(item_expression(q->items[index]), ctx);
+}
+
+// The index of the select item a literal sort key designates: positions count from 1, so
+// ORDER BY 2 gives 1. The answer is -1 for a literal that is no position (a text, a fraction,
+// NULL) and for a position outside the select list.
+int sort_key_index(const Value *key, int select_count) {
+    if (value_is_null(key)) return -1;
+    int64_t position = 0;
+    switch (key->type) {
+    case VT_INTEGER: position = key->data.integer; break;
+    case VT_BIGINT: position = key->data.bigint; break;
+    default: return -1;
+    }
+    // Compared before it is narrowed, so that a huge position cannot wrap into the list.
+    if (position < 1 || position > select_count) return -1;
+    return static_cast<int>(position - 1);
 }
 
 void in_use_query_spec(const QuerySpec *spec, ValidateContext *ctx);
@@ -108,6 +125,20 @@
     if (q->prolog) walk(q->prolog->where, ctx);
 }
 
+// A literal sort key holds no column reference of its own, but as a position it stands for a
+// select item, whose columns the sort reads. For SELECT a, b FROM t ORDER BY 2 that is b, as it
+// is for ORDER BY b.
+void mark_order_by(const QueryInfo *q, ValidateContext *ctx) {
+    for (ListNode *c = ListFirst(q->order_by); c; c = ListNext(c)) {
+        auto *s = node_cast<SortSpec>(ListData(c));
+        if (!s->expression) continue;
+        if (node_is<Value>(s->expression))
+            mark_item_of(q, sort_key_index(node_cast<Value>(s->expression), q->select_count), ctx);
+        else
+            walk(s->expression, ctx);
+    }
+}
+
 // Marks a nested query with its whole select list, whether or not the enclosing query names each
 // item. A spec without query_info is passed over.
 void in_use_query_spec(const QuerySpec *spec, ValidateContext *ctx) {
@@ -127,11 +158,7 @@
     mark_where(q, ctx);
     for (int i = 0; i < q->group_count; ++i) walk(q->group_by[i].expression, ctx);
     walk(q->having, ctx);
-    for (ListNode *c = ListFirst(q->order_by); c; c = ListNext(c)) {
-        auto *s = node_cast<SortSpec>(ListData(c));
-        // A bare literal as sort key, as in ORDER BY 2, holds no column reference to mark.
-        if (s->expression && !node_is<Value>(s->expression)) walk(s->expression, ctx);
-    }
+    mark_order_by(q, ctx);
 }
 
 } // namespace
@@ -143,7 +170,8 @@
 }
 
 // Leaves the query's own select list out, so a column that only this list reaches keeps its flag
-// as it was; derived tables in FROM still have theirs marked.
+// as it was; derived tables in FROM still have theirs marked. An item that ORDER BY designates,
+// by its alias or by its position, is reached by the ORDER BY too, and so its columns are marked.
 int check_columns_no_select(QueryInfo *q, ValidateContext *ctx) {
     mark_rest(q, ctx);
     return 0;
